Skinned glTF meshes whose vertices carry more than four joints deform wrongly. Only the first joint and weight set is used, even when a later set holds stronger joints. The weights are also stored exactly as found, so they can add up to less than 1, although the engine's meshes expect a sum of 1.

Each vertex that has any weight should keep its four strongest joints, with weights summing to 1. Negative weights should count as zero. Broken data in a later set should fail the load, as it does in the first. Vertices with one well-formed set should keep their slots.

For a skinned primitive, the loader reads `JOINTS_0` and `WEIGHTS_0` into `J` and `W` and copies four joint numbers and four weights per vertex into `boneIndices` and `boneWeights`. If `JOINTS_1` is present, the only reaction is the note "more than four joints per vertex". The content of the second set is never looked at.

That has two consequences. First, nothing in glTF says that the first set holds the strongest joints, so the joint that matters most to a vertex can be the one that is lost. Second, the weights across all sets are meant to add up to 1, so the first four alone add up to less as soon as a later set has any weight. The `boneWeights` member of `Mesh` is documented as summing to 1, and the loader does not ensure that. With a linear blend of bone matrices, a sum below 1 shrinks the vertex towards the origin, which probably shows as dents around shoulders and hips.

Take a vertex with joints 0, 1, 2, 3 and weights 0.1, 0.2, 0.3, 0.1 in the first set, and joint 4 with weight 0.3 in the second set, its other three slots being zero. Today the mesh stores the first four as they are. Their sum is 0.7, and joint 4, which is as strong as any other, has no influence at all. With the change, joint 4 takes the place of joint 0, the first of the two weakest. The kept weights are 0.3, 0.2, 0.3 and 0.1 with a sum of 0.9, so the mesh stores roughly 0.333, 0.222, 0.333 and 0.111 for joints 4, 1, 2 and 3.

Scaling the first four weights to a sum of 1 would be the smallest remedy, but it only cures half of the problem. In the example it would stop the shrinking and still leave joint 4 out, so the vertex would follow the wrong bones. Storing more than four influences is not open to me here, because `boneIndices` holds arrays of four numbers and `boneWeights` holds a `Vector4`, and both belong to the mesh type. Choosing the four strongest and then scaling them is therefore the best result this format can carry.

For the choice itself I avoid sorting all influences by weight. A sort would reorder the slots of ordinary vertices that have a single set, and the stored meshes would change for no benefit. Instead the first set fills the four slots in its own order, and each influence from a later set is offered afterwards. It replaces the weakest slot if it is strictly stronger, and is dropped otherwise. Repeating this over all sets leaves the four largest weights, and with no later set the slots stay exactly where they are today.

I put this in a small `Influences` struct beside the other free helpers. `Offer` holds the replacement rule and `Normalized` does the scaling, so the loop over the vertices stays short. Because `min_element` returns the first minimum, a tie among the weakest slots always resolves to the lowest slot number, and the same file always gives the same mesh.

Scaling also matters for a single set. A vertex with weights 0.5 and 0.25 is stored with a sum of 0.75 today, and becomes about 0.667 and 0.333. A vertex with 0.75 and 0.25 has a sum of exactly 1, and dividing by 1 changes nothing. Weights stored as normalised integers may have a sum that is off by a rounding step, in which case their last digits can move slightly. That is harmless, but a test should compare such values with a tolerance.

Dividing by a sum needs some care. Negative weights are not valid glTF, yet today they are stored as they come. If one nearly cancelled the positive weights, the division would produce enormous values, so a negative weight in the first set is raised to zero. A negative weight in a later set can never be stronger than a slot, because no slot is below zero, so `Offer` already refuses it. If the sum is zero, there is nothing to scale and the weights stay zero. That is also the present result for a primitive without joint data inside a skinned mesh, which keeps joint 0 in its four slots.

The later sets are read in a loop starting at set 1, which stops at the first set that lacks either its joints or its weights. A file with `JOINTS_1` and no `WEIGHTS_1` therefore loads as it does today, since joints without weights say nothing. If the first set is incomplete, the loop does not start. The later sets go through the same `attr` helper, with the same element and component types as the first, so a malformed later set makes the load fail where it used to pass unnoticed. I think that is right, because its content now reaches the mesh.

The joint number check has to cover the later sets too. Today it sits inside the loop: a number past the skin's joints is an error if its weight is positive, and becomes 0 otherwise. I move it into a static `JointNumber` member so that both kinds of set share one rule and one message. An impossible joint with positive weight in a later set is refused even if it would not have made the top four, which keeps the outcome independent of the other weights.

The note about more than four joints stays under its present condition and with its present text. It is still accurate, because influences beyond the four kept are dropped, and the packer's users probably want to know that. The comment above `MeshFor` gains a sentence on the new rule. I also include `<algorithm>` and `<array>` directly, since the new struct relies on both.

A test should load a skin with five joints and the vertex from the example, then check the joint order and the four weights within a small tolerance. A second case should give a single set with weights 0.75 and 0.25 and expect the slots and values to be unchanged, and a third should start from a sum of 0.75 and expect a sum of 1. It is also worth pinning down that an impossible joint with positive weight in the second set fails the load, while `JOINTS_1` alone still loads and is still listed among the ignored features.

@@ -8,6 +8,8 @@
  */
 #include "engine/scene3d/gltf_model.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -384,6 +386,29 @@
     return n;
 }
 
+// The joints that move one vertex, cut down to the four that a mesh can store.
+struct Influences {
+    std::array<uint16_t, 4> joints{0, 0, 0, 0};
+    std::array<float, 4> weights{0, 0, 0, 0};
+
+    // Takes the weakest slot if the new influence is stronger, otherwise drops it. The other slots
+    // keep their places.
+    void Offer(uint16_t joint, float weight) {
+        const size_t weakest = size_t(std::min_element(weights.begin(), weights.end()) - weights.begin());
+        if (weight <= weights[weakest]) return;
+        joints[weakest] = joint;
+        weights[weakest] = weight;
+    }
+
+    // The weights scaled to a sum of 1. Without any weight there is nothing to scale, and they
+    // stay 0.
+    Vector4 Normalized() const {
+        const float sum = weights[0] + weights[1] + weights[2] + weights[3];
+        if (!(sum > 0)) return {};
+        return {weights[0] / sum, weights[1] / sum, weights[2] / sum, weights[3] / sum};
+    }
+};
+
 // Converts one parsed model and is meant for a single Run. It holds references to the model, the
 // images and the output, so all three must outlive it.
 class Builder {
@@ -605,7 +630,8 @@
 
     // Merges a glTF mesh's primitives into one Mesh with a submesh for each. The result is cached
     // by mesh and skin together, because joint checks and bind poses depend on the skin: one mesh
-    // under two skins is built twice, under two names.
+    // under two skins is built twice, under two names. A skinned vertex keeps its four strongest
+    // joints, with weights scaled to a sum of 1.
     const BuiltMesh& MeshFor(int meshIndex, int skin) {
         auto key = std::make_pair(meshIndex, skin);
         if (auto it = built_.find(key); it != built_.end()) return it->second;
@@ -686,26 +712,32 @@
                                     {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT}, &wc);
                 if (p.attributes.count("JOINTS_1")) Note("more than four joints per vertex");
                 const size_t joints = m_.skins[size_t(skin)].joints.size();
+                // Sets from JOINTS_1 on hold further influences of the same vertices. A set counts
+                // only if both its joints and its weights are there.
+                std::vector<std::pair<std::vector<float>, std::vector<float>>> more;
+                for (int set = 1; !J.empty() && !W.empty(); ++set) {
+                    const std::string jk = "JOINTS_" + std::to_string(set), wk = "WEIGHTS_" + std::to_string(set);
+                    if (!p.attributes.count(jk) || !p.attributes.count(wk)) break;
+                    auto mj = attr(jk.c_str(), {4}, {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT}, &jc);
+                    auto mw = attr(wk.c_str(), {4},
+                                   {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT}, &wc);
+                    more.emplace_back(std::move(mj), std::move(mw));
+                }
                 for (size_t i = 0; i < count; ++i) {
-                    std::array<uint16_t, 4> j{0, 0, 0, 0};
-                    Vector4 w{};
+                    Influences in;
                     // A primitive without joint data in a skinned mesh gets joint 0 in its four
                     // slots, so that the arrays still match vertices.
                     if (!J.empty() && !W.empty()) {
-                        for (int k = 0; k < 4; ++k) {
-                            const float jv = J[i * 4 + size_t(k)];
-                            const float wv = W[i * 4 + size_t(k)];
-                            // An impossible joint number matters only if its weight counts. In a
-                            // slot without weight it is replaced by 0, so that no index past the
-                            // bone list is stored.
-                            if (wv > 0 && jv >= float(joints))
-                                throw Fail(pw + ": a vertex names joint " + std::to_string(int(jv)) + " of " + std::to_string(joints));
-                            j[size_t(k)] = jv < float(joints) ? uint16_t(jv) : 0;
+                        for (size_t k = 0; k < 4; ++k) {
+                            // A negative weight counts as none, so it cannot bring the sum near 0.
+                            in.weights[k] = std::max(W[i * 4 + k], 0.0f);
+                            in.joints[k] = JointNumber(J[i * 4 + k], in.weights[k], joints, pw);
                         }
-                        w = {W[i * 4], W[i * 4 + 1], W[i * 4 + 2], W[i * 4 + 3]};
+                        for (const auto& [mj, mw] : more)
+                            for (size_t k = i * 4; k < i * 4 + 4; ++k) in.Offer(JointNumber(mj[k], mw[k], joints, pw), mw[k]);
                     }
-                    mesh->boneIndices.push_back(j);
-                    mesh->boneWeights.push_back(w);
+                    mesh->boneIndices.push_back(in.joints);
+                    mesh->boneWeights.push_back(in.Normalized());
                 }
             }
             std::vector<uint32_t> idx;
@@ -774,6 +806,14 @@
         out_.meshes.push_back(mesh);
         // Returns the element inside the map, not a temporary, so callers may hold the reference.
         return built_[key] = BuiltMesh{mesh, mats};
+    }
+
+    // An impossible joint number matters only if its weight counts. In a slot without weight it is
+    // replaced by 0, so that no index past the bone list is stored.
+    static uint16_t JointNumber(float joint, float weight, size_t joints, const std::string& where) {
+        if (weight > 0 && joint >= float(joints))
+            throw Fail(where + ": a vertex names joint " + std::to_string(int(joint)) + " of " + std::to_string(joints));
+        return joint < float(joints) ? uint16_t(joint) : uint16_t(0);
     }
 
     // Made on first need, so a model whose primitives have valid materials gets no extra one in
